A bulk run can go on after it should be over. If 取消 is pressed while the run stands aside between two slices for another connection, it still works and commits one more slice. If the calling thread fails during that pause, the pause runs its full length. When showing the counts fails outside the run's own loop, the run keeps storing lines although its error is already certain. After the last commit it may also stand aside with nothing left to write. A run should end promptly in these cases, keeping what was committed.

The header promises that a stop request ends the run after the slice in hand is committed, and that nothing after it is done. The worker loop tests `stop` in one place, directly after the commit, and then calls `StepAsideForWaitingWriters()`. That function loops until no other thread has waited for a lock recently, or until `DatabaseBusyTimeoutMs`, which is 3000, has passed. It takes no arguments, so it cannot know that the run has been stopped or abandoned. When it returns, the loop resets `linesInSlice` and `work` and goes on to the next line without testing `stop` again.

Take a count of 100000 with lines quick enough that `SliceMaxLines`, 50000, is what ends a slice. Index 49999 fills the first slice and it is committed. `stop` is still false, but the stage has just waited for the lock, so the worker steps aside. The operator presses 取消 during that pause. Under the present code the pause finishes, and the lines from index 50000 are then worked and committed before `stop` is looked at again, so up to 100000 lines are stored. With the pause watching `stop`, it returns false within about one 20 ms sleep, and the run ends with 50000 lines stored.

The `abandoned` flag has the same blind spot with a different effect. The `for` condition tests `!abandoned` before every line, so no further slice starts, but the pause itself does not look at the flag. The calling thread probably sets the flag and then joins the worker, in which case the window cannot answer until the pause is over. In the worst case that is about three seconds in which the worker only sleeps.

The third case is in `PublishKeepingFailure`. When `published()` throws there, the exception is stored in `run.failure` for the run's own loop to raise later. Nothing tells the worker. If that loop is held up, because a second run was started inside the first one's event processing or a dialog runs its own event loop, the worker keeps committing slices for a run that is certain to end in an error. A second run waiting for the bulk writer's place also waits for all of that work.

The last case is smaller. The loop computes `last` to close the final slice, but after that commit it still calls `StepAsideForWaitingWriters()`. Standing aside exists so that a waiting connection gets the lock before the next slice takes it. After the last line no slice follows, so the pause only delays the end of the run.

For the pause, I give `StepAsideForWaitingWriters` the same two parameters that `TakeBulkWriterPlace` already takes, `abandoned` and `stop`, and the same kind of answer: false when the run was abandoned or stopped meanwhile. The two waits then read alike, and the caller decides in one place whether another slice may begin. The function tests the flags before it asks about other connections, so the separate `if (stop && *stop) break;` after the commit is no longer needed.

I consider a condition variable that would wake the pause immediately. However, `stop` is a plain atomic owned by the window, and whoever sets it has nothing to notify. The pause would have to poll for `stop` anyway, and it already wakes every 20 ms, which nobody at a window will notice. Polling both flags in the existing loop is therefore enough.

For the failure outside the loop, `ActiveRun` needs a way to reach the worker. A pointer to the run's own `abandoned` flag fits, because the struct already holds pointers to the run's lock and its commit count. `PublishKeepingFailure` sets the flag after keeping the exception. I do not want to rethrow there instead, since the failure may belong to an outer run while an inner run's loop is the one executing, and the exception would then end the wrong run. The rule that the first failure is the one kept stays as it is.

This does change what is stored in that case. Today the slices worked after such a failure are committed until the run's loop comes back. With the flag set, the worker stops before its next line and the open slice is rolled back, while earlier commits stay. If the flag is set when the worker has already left its per-line loop and is committing, that one slice is still stored. The header says that a failure propagates with the failing slice rolled back, so stopping early is closer to that promise than carrying on.

The line loop sits several levels deep inside the thread's lambda, with the end of a slice expressed as a `continue` that skips the commit. Adding more ways out there would make it hard to follow, so I move the loop into a function of its own, `WorkThroughSlices`, with an outer loop over slices and an inner loop over lines. The lambda keeps the bulk writer's place and hands over a callback that runs `sliceCommitted()` and increments `commits` under the lock, then notifies.

The move must not alter when a slice ends. The present code continues while `++linesInSlice < SliceMaxLines`, the elapsed work is below `SliceMaxWorkMs`, the line is not the last and no other thread waited recently. The negation of that is the new `sliceEnds`, with `>=` for the two limits and the operands in the same order. Because `index` is now incremented directly after `step`, the test for the last line becomes `index == count`. The timer still starts once the database is open, and again after each pause.

A count of 0 still opens `ParticipantSlices` and does nothing else, so a database that cannot be opened raises as it does today. A `stop` that is already set when the place is free at once still lets the first slice through, because `place.owns_lock()` skips the waiting function. I leave that alone, since callers may count on it and the slice in hand is defined as committed.

Leaving out the pause after the last commit has one side effect to weigh. The bulk writer's place is freed sooner, so a second bulk run may start while the stage is still waiting for the lock. That run's slices end at the first line when another thread waited recently, and it then stands aside itself, so the stage waits for about one line and not for a full slice.

A test for the stop case should wait for the write lock from another thread so that the pause begins, set `stop` during the pause and check that the number of lines stored equals the number at the last commit. A test for the failure case should let `published()` throw while a nested event loop is running, and check that `step` is soon no longer called and that `RunInSlices` raises that same exception. Both depend on timing, so they should compare counts and avoid asserting exact durations.

@@ -31,8 +31,9 @@
     const qint64* commits;
     qint64 shown;
     const std::function<void()>* published;
-    bool publishing;            // published() runs: a timer that fires inside it waits for the next time
-    std::exception_ptr failure; // a published() that failed outside the run's own loop, raised by it
+    bool publishing;              // published() runs: a timer that fires inside it waits for the next time
+    std::atomic<bool>* abandoned; // once set, the run's worker ends and rolls back the slice in hand
+    std::exception_ptr failure;   // a published() that failed outside the run's own loop, raised by it
 };
 std::vector<ActiveRun*> g_activeRuns; // the calling (window) thread's only
 constexpr int PublishEveryMs = 100;
@@ -52,7 +53,8 @@
     (*run.published)();
 }
 
-// Outside the run's own loop: a failure is kept for the loop to raise.
+// Outside the run's own loop: a failure is kept for the loop to raise. The loop may be long in coming back,
+// so the worker is told at once: it stores nothing more for a run that is sure to fail.
 void PublishKeepingFailure(ActiveRun& run)
 {
     try {
@@ -60,6 +62,7 @@
     } catch (...) {
         if (!run.failure)
             run.failure = std::current_exception();
+        *run.abandoned = true;
     }
 }
 
@@ -74,13 +77,49 @@
 }
 
 // Another of the program's connections waiting for the lock (it retries at least every 100 ms) goes
-// before the next slice takes it again; never for longer than that connection would wait.
-void StepAsideForWaitingWriters()
+// before the next slice takes it again; never for longer than that connection would wait. False when the
+// run was abandoned or stopped meanwhile: no slice may follow.
+bool StepAsideForWaitingWriters(const std::atomic<bool>& abandoned, const std::atomic<bool>* stop)
 {
     QElapsedTimer aside;
     aside.start();
-    while (OtherThreadWaitedForALockWithin(StepAsideWithinMs) && aside.elapsed() < DatabaseBusyTimeoutMs)
+    while (!abandoned && !(stop && *stop)) {
+        if (!OtherThreadWaitedForALockWithin(StepAsideWithinMs) || aside.elapsed() >= DatabaseBusyTimeoutMs)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Works off the lines on the run's thread, slice after slice, and calls committed() after each commit.
+// A stop request ends the work once the slice in hand is committed; when the run is abandoned, the work
+// ends before the next line and the slice in hand is rolled back.
+void WorkThroughSlices(qint64 count, const std::function<void(qint64 index, ParticipantSlices& slices)>& step,
+                       const std::function<void()>& committed, const std::atomic<bool>& abandoned,
+                       const std::atomic<bool>* stop)
+{
+    ParticipantSlices slices;
+    for (qint64 index = 0; index < count;) {
+        QElapsedTimer work;
+        work.start();
+        int linesInSlice = 0;
+        bool sliceEnds = false;
+        while (!sliceEnds) {
+            if (abandoned)
+                return;
+            step(index, slices);
+            ++index;
+            // Another of the program's connections waiting (the stage storing a round) ends the slice
+            // at this line: it waits for one line, not for the rest of the slice.
+            sliceEnds = ++linesInSlice >= SliceMaxLines || work.elapsed() >= SliceMaxWorkMs || index == count ||
+                        OtherThreadWaitedForALockWithin(StepAsideWithinMs);
+        }
+        slices.Commit();
+        committed();
+        // After the last line no slice follows that could take the lock again: the run ends at once.
+        if (index < count && !StepAsideForWaitingWriters(abandoned, stop))
+            return;
+    }
 }
 
 // Waits for the bulk writer's place; false when the run was abandoned or stopped meanwhile.
@@ -119,31 +158,17 @@
                 news.notify_one();
             }
             if (place.owns_lock() || TakeBulkWriterPlace(place, abandoned, stop)) {
-                ParticipantSlices slices;
-                QElapsedTimer work;
-                work.start();
-                int linesInSlice = 0;
-                for (qint64 index = 0; index < count && !abandoned; ++index) {
-                    step(index, slices);
-                    const bool last = index + 1 == count;
-                    // Another of the program's connections waiting (the stage storing a round) ends the slice
-                    // at this line: it waits for one line, not for the rest of the slice.
-                    if (++linesInSlice < SliceMaxLines && work.elapsed() < SliceMaxWorkMs && !last &&
-                        !OtherThreadWaitedForALockWithin(StepAsideWithinMs))
-                        continue;
-                    slices.Commit();
-                    {
-                        const std::lock_guard guard(lock);
-                        sliceCommitted();
-                        ++commits;
-                    }
-                    news.notify_one();
-                    if (stop && *stop)
-                        break;
-                    StepAsideForWaitingWriters();
-                    linesInSlice = 0;
-                    work.restart();
-                }
+                WorkThroughSlices(
+                    count, step,
+                    [&] {
+                        {
+                            const std::lock_guard guard(lock);
+                            sliceCommitted();
+                            ++commits;
+                        }
+                        news.notify_one();
+                    },
+                    abandoned, stop);
             }
         } catch (...) {
             failure = std::current_exception();
@@ -157,7 +182,7 @@
     // The calling thread shows each commit (of this run and of any run it was started inside) and runs
     // pending events at least every few milliseconds until the run ends; the worker's result is read only
     // after it is joined.
-    ActiveRun own{&lock, &commits, 0, &published, false, nullptr};
+    ActiveRun own{&lock, &commits, 0, &published, false, &abandoned, nullptr};
     g_activeRuns.push_back(&own);
     const auto leave = qScopeGuard([&] { std::erase(g_activeRuns, &own); });
     // A window opened inside the run (a modal dialog's own event loop) keeps the loop below from coming
